The tests start the programs they check directly, so there is no way to run a suite with those programs under a memory checker or a similar tool, and the time limits would be too short for one anyway.

I want to set TEST_WRAPPER to a command that is put in front of programs started by path, leaving helpers found on PATH alone. TEST_WRAPPER_ONLY should narrow this to the listed file names, and TEST_TIME_FACTOR should multiply the limits on waiting by a whole number. With these variables unset, tests must behave as they do now.

The constructor of child_process_c copies its args into arguments and builds argv from that copy. Whatever a test asks for is therefore exactly what gets started, and nothing outside the test source can change the command line. To run one program under a memory checker today, I would have to change the tests that start it and then undo that afterwards.

The second obstacle is the deadline in wait(double). It is the current time plus the seconds the caller passed, and once it is past, the method returns -1 for a program that took too long. Those limits are chosen for a program at normal speed; run_program, for example, allows 20 seconds by default. A checking tool can slow a program down many times over, so a wrapper alone would replace useful findings with timeouts.

Both obstacles belong to the code that starts and waits for programs, so I solve them there and leave the tests alone. A new field in options_s would be the wrong place: each test would have to fill it in, while the wish to use a checker belongs to one run of the suite and not to one test. Environment variables fit that, and they reach the test process whichever way the suite is launched.

The first decision is which programs get the wrapper. The tests also start helpers such as sh and xdotool, and checking those would cost time and report on code that is not ours. Helpers are given by bare name and found on PATH, whereas the programs under test are probably given by path, as the build knows where it put them. A slash in args.front() is therefore a good dividing line, and it needs no list of helper names that someone has to maintain.

The X server falls on the right side of that line. It is started as Xvfb, without a slash, so TEST_WRAPPER does not touch it. That matters because the server reports its display number through a descriptor it inherits, and a tool in between would only add a way for that to fail. I put a short comment there, since the rule is otherwise not apparent at that spot.

A whole suite under a checker can be slow even so, and often only one program is of interest. TEST_WRAPPER_ONLY handles that by listing file names, which are compared with the part of the program after its last slash. With TEST_WRAPPER_ONLY=player, the program /build/player is wrapped and /build/pack is not. If the variable is unset or holds no words, every program that is given by path qualifies.

The wrapper text has to become separate arguments. Passing it through sh -c would do the splitting, but then the test's own arguments would need quoting, and a shell could stand between the test and the program. A small splitter avoids both problems. It splits at blanks and lets single or double quotes hold a word together, because a log or suppression file may lie in a directory with a space in its name. Backslash escapes are left out, and the comment on the function says so.

For example, take a test that starts /build/player with the argument show, while TEST_WRAPPER is checker --log="/tmp/my logs/out". Under the present lines arguments holds /build/player and show, whatever the variable says. Under the new lines it holds four strings: checker, --log=/tmp/my logs/out, /build/player and show. For a test that starts xdotool with the same setting, arguments stays exactly what the test passed.

There is one trap in started(). A program that does not exist makes the start fail today, and tests can see that. With a wrapper in front, the start would succeed, because the wrapper exists, and the failure would surface only later as some exit code of the tool. I therefore check with access and X_OK that the program can be executed before wrapping it. If it cannot, the arguments pass through unchanged and the start fails as it does now. The check joins options.dir with the program, because a relative path is meant relative to the child's working directory; an absolute program path simply replaces dir in that join.

The wrapper should be a command that turns into the program by exec, and not one that starts it as a further process. The tests read the process id through id() and send signals to it, and a timeout kills that same process. With an exec-style tool all of this reaches the program itself. With a tool that forks, a kill would end the tool and might leave the program running, so I state this requirement in the comment at the top.

For the time limits I use a separate variable, because the right factor depends on the tool and on the machine. It applies to every call of wait(double), including waits for helpers that are not wrapped. This is deliberate: the tests call xdotool with --sync, which waits for a window of the slow program, so the helper needs the longer limit just as much. With TEST_TIME_FACTOR=10, a limit of 20 seconds becomes 200. Under the present lines it stays 20 regardless.

The factor is a whole number of at least 1, read with strtol. A fraction would bring in the decimal separator of the locale, which a graphical test may well have changed, and nobody needs a factor of 2.5 badly enough for that. Text such as 0, -3, 5x or an empty value gives a factor of 1, so a mistyped value can never shorten a limit. The multiplication happens in double and the deadline is already based on duration<double>, so even a very large factor does not overflow.

With none of the variables set, command returns args as they came and time_factor returns 1.0, so the argument list and the deadline are the ones in use now. The variables are read whenever a program starts or a timed wait begins, which lets a test set them for itself. TEST_WRAPPER_ONLY without TEST_WRAPPER has no effect, because an empty wrapper returns the arguments before the filter is consulted.

A test can pin this down without any real checker by using env as the wrapper. With TEST_WRAPPER set to env MARK=1, running /bin/sh with a script that tests MARK should see the value, while plain sh should not. Listing another file name in TEST_WRAPPER_ONLY should make /bin/sh miss it too, and a path that does not exist should still give started() as false. For the factor, a program that sleeps slightly longer than a short limit should give -1 without the variable and its own exit code with a generous factor.

@@ -4,6 +4,15 @@
  * the methods that wait or send signals ask it first, so a reaped pid is not used again. The X
  * server wrapper builds on this: it learns the display number through a pipe the server inherits
  * and points DISPLAY there until it is destroyed.
+ *
+ * Three variables in the environment of the tests let a whole run use a checking tool, such as a
+ * memory checker, without a change to any test:
+ *   TEST_WRAPPER       a command put in front of every program that is started by its path. It has to
+ *                      become the program by exec, so that the pid, signals and kills reach it, and
+ *                      has to be on PATH or given by an absolute path.
+ *   TEST_WRAPPER_ONLY  file names of programs; when there are any, only these are wrapped.
+ *   TEST_TIME_FACTOR   a whole number that multiplies the limits given to wait(), terminate() and
+ *                      run_program(), because such tools are slow.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,73 @@
 extern char** environ;
 
 namespace {
+
+// Splits at blanks. Single or double quotes keep the blanks inside a word, which a path may need.
+// There are no escapes, and a quote that is left open reaches to the end of the text.
+std::vector<std::string> words(const char* text)
+{
+    std::vector<std::string> out;
+    std::string word;
+    // Told apart from an empty `word`, so that "" in the text counts as a word.
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        out.push_back(word);
+    return out;
+}
+
+// The words of an environment variable; none when it is not set.
+std::vector<std::string> variable_words(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? words(text) : std::vector<std::string>{};
+}
+
+// Whether TEST_WRAPPER applies to `program`. Helpers such as xdotool or sh are given by name alone
+// and looked up on PATH; the programs under test are given by their path.
+bool wrappable(const std::string& program, const std::filesystem::path& dir)
+{
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::vector<std::string> only = variable_words("TEST_WRAPPER_ONLY");
+    if (!only.empty() && std::find(only.begin(), only.end(), program.substr(slash + 1)) == only.end())
+        return false;
+    // A program that cannot be run is left unwrapped: the wrapper itself would start well, and
+    // started() would hide the failure. A relative path counts from the child's directory.
+    return access((dir / program).c_str(), X_OK) == 0;
+}
+
+// The command line to start for `args`: with the words of TEST_WRAPPER in front where they apply,
+// and unchanged otherwise.
+std::vector<std::string> command(const std::vector<std::string>& args, const std::filesystem::path& dir)
+{
+    std::vector<std::string> out = variable_words("TEST_WRAPPER");
+    if (out.empty() || args.empty() || !wrappable(args.front(), dir))
+        return args;
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
 
 // Drops the inherited entries that are replaced or unset, then appends the new ones, so no name
 // ends up with both an old and a new value. A name in both lists is still set, because `env` is
@@ -58,13 +135,27 @@
     return out;
 }
 
+// What TEST_TIME_FACTOR multiplies time limits by. Anything but a whole number from 1 up counts as 1,
+// so a mistyped value never shortens a limit.
+double time_factor()
+{
+    const char* text = std::getenv("TEST_TIME_FACTOR");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    // Stays 0 when the text does not start with a number.
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 ? static_cast<double>(factor) : 1.0;
+}
+
 }  // namespace
 
 child_process_c::child_process_c(const std::vector<std::string>& args) : child_process_c(args, options_s{}) {}
 
 child_process_c::child_process_c(const std::vector<std::string>& args, const options_s& options)
 {
-    std::vector<std::string> arguments = args;
+    // With a wrapper in front, argv[0] is the wrapper, which then runs the program in its own place.
+    std::vector<std::string> arguments = command(args, options.dir);
     std::vector<std::string> env = environment(options);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(env);
@@ -120,7 +211,10 @@
 
 int child_process_c::wait(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The factor counts for helpers that are not wrapped too: xdotool --sync, for one, waits for a
+    // window of the slowed program.
+    const std::chrono::duration<double> limit(seconds * time_factor());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Returns -1 and not 137 (128 + SIGKILL), so that a timeout can be told from a program
@@ -175,6 +269,8 @@
         return;
     child_process_c::options_s options;
     options.keep_fd = fds[1];
+    // Started by name and not by path, the server is never run under TEST_WRAPPER.
+    //
     // The server picks a free display itself and writes its number to the descriptor. Without -noreset
     // it resets whenever its last client leaves, and a client connecting during the reset (a program
     // starting while a test's xdotool has just quit) is refused, on a loaded machine about once in 80.
